The calendar tests check too little of what the calendar promises. Month lengths are only sampled, and the leap-year rule is never asked directly. After days are numbered, only the day labels and one typed cell are looked at, so a stray write elsewhere in the sheet would go unnoticed. Please cover every month of a common and a leap year, renumbering from any month to any other with the whole sheet compared, more bad years and header texts, the wording of a refused month, and the limits, row and date of an observation time. The program itself must not change.

The weakness is in what the tests look at after a successful `NumberDays`. The present lines start from a new `ProtocolSheet`, type "7" into cell (5, 32), number the month, and then check the labels in column 0 and that single cell. Whole sheets are compared only where a refusal must change nothing, as the opening comment says. The header promises that no column but column 0 is ever touched, and one cell is thin evidence for that.

Take the case of month 2 and year "2020", which has 29 days. Suppose a faulty `NumberDays` also emptied column 3 of row 31, the row of day 30. Under the present lines that cell starts out empty and is not compared, so the test passes. With the new lines the cell holds "3/31" beforehand and the expected sheet still holds "3/31" afterwards, so the comparison fails.

That example shows that comparing whole sheets is not enough by itself. Most cells of a new protocol are probably empty, and emptying an empty cell leaves no trace. I therefore want a sheet in which each header field and each cell outside the day labels carries a text of its own. `FilledSheet` does this with "h0", "h1" and so on for the header, and with column and row for the cells, so even a value copied to the wrong cell differs from what belongs there.

The expected sheet comes from `WithDayLabels`, which takes a copy and writes the labels that `Expected` already produces. Reusing `Expected` keeps one definition of a correctly numbered column, including the empty strings after the last day. The copy is taken before `NumberDays` runs, so it cannot pick up anything the function does wrong. The older checks on the labels and on the "7" stay, because they say more directly what went wrong when they fail.

An alternative would be `sameEntries`, which `ProtocolSheet` offers for comparing typed entries. It leaves out the day numbers and the rows below day 31, though, and those are places where a numbering loop that runs one row too far would write. The equality operator covers all cells and the header, and the tests already use it for refusals, so it is the better fit.

The change from one month to another deserves more than a single chain. The new test goes through all twelve months as the first month and all twelve as the second, with the same month twice included. That is 144 pairs, each on a fresh filled sheet. It covers 28 days after 31, 31 after 28 and 30 after 30 alike, and no one has to decide which pair is interesting. The work is small, since each pair only fills and compares a fixed grid of cells.

For month lengths the `DaysOfMonth` table is a sample of month and year pairs. A wrong length for a month that the sample leaves out would not be caught there. I add the twelve lengths of 2021 as a plain array and run through them once for 2021 and once for 2020, where only February differs, with 29 days instead of 28. Writing the lengths out is deliberate: computing them in the test would risk repeating the mistake it is meant to find.

`IsLeapYear` is a public function of the calendar, yet these checks reach it at best through `DaysOfMonth`. The February rows of the existing table already carry the answer, since 29 days means a leap year. So I ask `IsLeapYear` in the same loop whenever the month is 2. The row for 1900 then demands false and the row for year -4 demands true, and no second list of years has to be kept in step.

For a bad year, the present lines try only "abc" together with April. An empty text and "2021.5" are not whole numbers either, so they belong beside it. The order of the checks matters too: the year is read first, which means that month 0 together with a bad year throws instead of giving an empty result. I run each bad year with months 4 and 0, and compare the sheet with `before` after each attempt.

The header table has one row that fixes the order of checks, month "13" with year "abc", where the fault reported is the year. It does not tell which text is read first when neither is a number. The row "x" with "abc" settles that, because the message has to name 'x'. The row "0" with an empty year shows again that reading comes before the range check, and "-1" covers a whole number below the range, whose message quotes „-1“.

`ReadMonth` is now checked with "12", "13" and "x", and for the last two only the type of the exception counts. For "13" the present line is content with any `ProtocolError`, even one with the wrong text. The new lines require the message to equal `BadMonthMessage` for "13" and require that message to contain „13“. They do the same for "0" and "-1", and they read each month from 1 to 12 back as its own number.

I compare with `BadMonthMessage` instead of repeating the Czech sentence, because the header table already pins its full wording for "13". A second copy would have to be kept in step without proving anything more. The check that the typed text is quoted is still needed, since comparing two results with each other would not notice if both left the text out.

In the observation table the hour 23 appears only with the minute "60", and no row has the minute 59. A bound written one too low would turn 23:59 into 23:00, and no present row would show it. The new rows take 23:59 and 0:59 as valid times, minute "-1" as 0 with hour 7 kept, and hour "-1" as unknown with its minute dropped. These values follow from the ranges 0–23 and 0–59.

Two more things about observation times are worth pinning down. The present lines check only the time of day of `ObservationMoment`, so I also require the date to be 1 March 2024, the date passed in. The loop also fills and reads only `kFirstDayRow`, so an `ObservationTimeOf` that ignored its row argument would pass. A separate test sets 7:45 in the first day row and 18:05 in the last, leaves the second day empty, and expects each row to answer for itself.

@@ -2,8 +2,8 @@
  * Checks the way from the header's month and year to the number of days, the labels in column 0
  * and the observation time of a day row. Bad input is reported in two ways: text that is no number
  * throws ProtocolError, while a month out of range gives an empty result from DaysOfMonth and
- * NumberDays but throws from ReadMonth and ReadDaysOfMonth. Sheets are compared as a whole where a
- * refusal must leave them untouched.
+ * NumberDays but throws from ReadMonth and ReadDaysOfMonth. Sheets are compared as a whole, both
+ * where a refusal must leave them untouched and where only the labels in column 0 may change.
  */
 #include "sheet/Calendar.h"
 #include "sheet/ProtocolError.h"
@@ -27,6 +27,29 @@
   for (int d = 1; d <= 31; ++d) labels << (d <= days ? QString::number(d) : QString());
   return labels;
 }
+// The lengths of January to December in a common year.
+constexpr int kDaysIn2021[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// A sheet with a text of its own in every header field and in every cell but the day labels, so
+// that anything written or emptied elsewhere shows up as a difference.
+ProtocolSheet FilledSheet() {
+  ProtocolSheet sheet;
+  for (int field = 0; field < kHeaderFields; ++field) {
+    sheet.setHeader(field, QStringLiteral("h%1").arg(field));
+  }
+  for (int column = 0; column < kColumns; ++column) {
+    for (int row = 0; row < kRows; ++row) {
+      if (column == kDay && row >= kFirstDayRow && row <= kLastDayRow) continue;
+      sheet.setCell(column, row, QStringLiteral("%1/%2").arg(column).arg(row));
+    }
+  }
+  return sheet;
+}
+// The same sheet with the labels of a month of so many days, and no other difference.
+ProtocolSheet WithDayLabels(ProtocolSheet sheet, int days) {
+  const QStringList labels = Expected(days);
+  for (int r = kFirstDayRow; r <= kLastDayRow; ++r) sheet.setCell(kDay, r, labels.at(r - kFirstDayRow));
+  return sheet;
+}
 }  // namespace
 
 TEST(Calendar, DaysOfMonth) {
@@ -39,6 +62,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.month << "/" << c.year);
     EXPECT_EQ(DaysOfMonth(c.month, c.year), c.days);
+    if (c.month == 2) EXPECT_EQ(IsLeapYear(c.year), c.days == 29);
+  }
+  // Every month of a common year and of a leap year; only February differs.
+  for (int month = 1; month <= 12; ++month) {
+    const int days = kDaysIn2021[month - 1];
+    EXPECT_EQ(DaysOfMonth(month, 2021), days) << month;
+    EXPECT_EQ(DaysOfMonth(month, 2020), month == 2 ? 29 : days) << month;
   }
   // INT32_MAX would expose any arithmetic on the month, such as adding one, done before its range
   // is checked.
@@ -53,13 +83,15 @@
   } cases[] = {{2, "2020", 29}, {2, "2100", 28}, {2, "2000", 29}, {4, "2018", 30}, {1, " 2018", 31}};
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.month << "/" << c.year);
-    ProtocolSheet sheet;
+    ProtocolSheet sheet = FilledSheet();
     // Row 32 is day 31, as day 1 is in row 2. In the shorter months its label goes but the typed
     // value has to survive.
     sheet.setCell(5, 32, QStringLiteral("7"));  // typed into day 31: stays
+    const ProtocolSheet want = WithDayLabels(sheet, c.days);
     EXPECT_EQ(NumberDays(sheet, c.month, QString::fromUtf8(c.year)), c.days);
     EXPECT_EQ(DayLabels(sheet), Expected(c.days));
     EXPECT_EQ(sheet.cell(5, 32), QStringLiteral("7"));
+    EXPECT_EQ(sheet, want);
   }
 }
 
@@ -73,14 +105,34 @@
   EXPECT_EQ(DayLabels(sheet), Expected(30));
 }
 
+TEST(Calendar, AnyMonthAfterAnyMonthChangesTheLabelsOnly) {
+  const QString year = QStringLiteral("2021");
+  for (int first = 1; first <= 12; ++first) {
+    for (int second = 1; second <= 12; ++second) {
+      SCOPED_TRACE(testing::Message() << second << " after " << first);
+      ProtocolSheet sheet = FilledSheet();
+      const ProtocolSheet want = WithDayLabels(sheet, kDaysIn2021[second - 1]);
+      NumberDays(sheet, first, year);
+      EXPECT_EQ(NumberDays(sheet, second, year), kDaysIn2021[second - 1]);
+      EXPECT_EQ(sheet, want);
+    }
+  }
+}
+
 TEST(Calendar, BadYearOrMonthLeavesTheDaysAsTheyWere) {
   ProtocolSheet sheet;
   NumberDays(sheet, 2, QStringLiteral("2021"));
   // February's 28 labels make a change visible: had April been numbered before the year was read,
   // days 29 and 30 would appear.
   const ProtocolSheet before = sheet;
-  EXPECT_THROW(NumberDays(sheet, 4, QStringLiteral("abc")), ProtocolError);
-  EXPECT_EQ(sheet, before);
+  // The year is read first, so a bad one throws even when no month is chosen (0).
+  for (const char *year : {"abc", "", "2021.5"}) {
+    for (int month : {4, 0}) {
+      SCOPED_TRACE(testing::Message() << month << "/" << year);
+      EXPECT_THROW(NumberDays(sheet, month, QString::fromUtf8(year)), ProtocolError);
+      EXPECT_EQ(sheet, before);
+    }
+  }
   for (int month : {0, 13}) {
     EXPECT_FALSE(NumberDays(sheet, month, QStringLiteral("2021")).has_value());
     EXPECT_EQ(sheet, before);
@@ -103,6 +155,9 @@
       {"", "2018", 0, "'' is not a valid integer value"},
       {"3", "abc", 0, "'abc' is not a valid integer value"},
       {"13", "abc", 0, "'abc' is not a valid integer value"},  // both read before the range
+      {"0", "", 0, "'' is not a valid integer value"},
+      {"x", "abc", 0, "'x' is not a valid integer value"},  // the month read before the year
+      {"-1", "2018", 0, "Neplatný měsíc „-1“"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.month << "/" << c.year);
@@ -121,6 +176,19 @@
   EXPECT_EQ(ReadMonth(QStringLiteral("12")), 12);
   EXPECT_THROW(ReadMonth(QStringLiteral("13")), ProtocolError);
   EXPECT_THROW(ReadMonth(QStringLiteral("x")), ProtocolError);
+  for (int month = 1; month <= 12; ++month) EXPECT_EQ(ReadMonth(QString::number(month)), month);
+  // Out of range, the user is shown BadMonthMessage, which quotes the text as typed.
+  for (const char *text : {"0", "13", "-1"}) {
+    SCOPED_TRACE(text);
+    const QString month = QString::fromLatin1(text);
+    EXPECT_TRUE(BadMonthMessage(month).contains(QStringLiteral("„%1“").arg(month)));
+    try {
+      ReadMonth(month);
+      ADD_FAILURE() << "accepted";
+    } catch (const ProtocolError &error) {
+      EXPECT_EQ(error.message(), BadMonthMessage(month)) << error.message().toStdString();
+    }
+  }
 }
 
 // The day's observation time from U and T: an hour outside 0–23 makes it unknown (12:00 UT),
@@ -134,6 +202,7 @@
   } cases[] = {
       {"7", "45", 7, 45}, {"0", "", 0, 0},     {"23", "60", 23, 0},
       {"", "30", -1, 0},  {"24", "10", -1, 0}, {"x", "5", -1, 0},
+      {"23", "59", 23, 59}, {"0", "59", 0, 59}, {"7", "-1", 7, 0}, {"-1", "5", -1, 0},
   };
   for (const auto &c : cases) {
     ProtocolSheet sheet;
@@ -144,5 +213,20 @@
     EXPECT_EQ(time.minute, c.wantMinute) << c.hour << ":" << c.minute;
     EXPECT_EQ(ObservationMoment(QDate(2024, 3, 1), time).time(),
               time.known() ? QTime(c.wantHour, c.wantMinute) : QTime(12, 0));
-  }
-}
+    EXPECT_EQ(ObservationMoment(QDate(2024, 3, 1), time).date(), QDate(2024, 3, 1));
+  }
+}
+
+// Each row answers for itself: the second day stays unknown beside a first day with a time.
+TEST(Calendar, ObservationTimeIsThatOfTheRowAskedFor) {
+  ProtocolSheet sheet;
+  sheet.setCell(kHour, kFirstDayRow, QStringLiteral("7"));
+  sheet.setCell(kMinute, kFirstDayRow, QStringLiteral("45"));
+  sheet.setCell(kHour, kLastDayRow, QStringLiteral("18"));
+  sheet.setCell(kMinute, kLastDayRow, QStringLiteral("5"));
+  const ObservationTime first = ObservationTimeOf(sheet, kFirstDayRow);
+  const ObservationTime last = ObservationTimeOf(sheet, kLastDayRow);
+  EXPECT_EQ(QTime(first.hour, first.minute), QTime(7, 45));
+  EXPECT_EQ(QTime(last.hour, last.minute), QTime(18, 5));
+  EXPECT_FALSE(ObservationTimeOf(sheet, kFirstDayRow + 1).known());
+}
